When VoskReplaceFileKeepingPrevious fails to put the new file in place, the old file returns to its name, but the older copy stored under previousName is already gone. A failed save should not cost the player a good backup. We want such a failure to leave the old file and the older previous copy under the names they had. Successful replacements must end with the same files as today, still with two flushes. A short-lived extra file in the folder is acceptable, provided that the next successful replacement with the same names clears one left by a power cut.

VoskReplaceFileKeepingPrevious makes two renames when the target exists and a previousName is given. The first moves realFile to realPrevious, and the second moves realTemp to realFile. If the second fails, the code renames realPrevious back to realFile and returns false. That restores the old file, but nothing else.

The loss happens in the first rename. PlatformRenameFile replaces its target when one exists, so an older file under previousName is destroyed before the new file is in place. The code cannot know at that moment whether the second rename will succeed. When it does not, the rename back empties previousName, and the copy that used to lie there cannot be recovered.

An example shows it. Suppose save/game.dat holds B, save/game.bak holds A, and the temporary save/game.~dat holds C. Today the first rename puts B over A. If the second rename then fails, B goes back to save/game.dat, and save/game.bak no longer exists. The function reports a failure that looks harmless, yet the player has one good file fewer.

The cure is to set the older copy aside under a spare name rather than overwrite it. In the same example, A moves to save/game.bak~.older, B moves to save/game.bak, and then C should move to save/game.dat. If the last rename fails, B goes back to save/game.dat and A goes back to save/game.bak. If it succeeds, the spare file is removed, and the folder holds C and B, as it does today.

I consider a shorter order that the code also suggests: move the old file to a spare name, put the new one in place, and only then rename the spare over previousName. It needs no removal at the end. However, a power cut after its first rename would leave the old file under a name that no reader knows, while previousName still holds something older. With my order, the old file always lies under its own name or under previousName between the renames, which matches today's behaviour.

Undoing by hand would now need a different set of renames at each early return. I prefer a small class, RenameSequence, that records each rename and undoes the recorded ones in its destructor, last one first, unless Finish has been called. The function can then simply return false wherever a step fails. The entry is recorded before the rename is tried and dropped if the rename fails, so a failed allocation cannot leave a completed rename unrecorded.

The undo must stop at the first rename that cannot be reversed. Suppose B cannot return from save/game.bak to save/game.dat. Moving A back to save/game.bak would then replace B, the most recent good file. Stopping leaves B under previousName and A under the spare name, so neither is lost. This is why the destructor loops only while each rename back succeeds.

The spare name needs some care, because it lies in the same folder as the temporary file. VoskMakeTempFileName always returns a name whose last extension begins with "~". The suffix "~.older" ends in an extension that begins with "o", so the spare can never equal a name from that function. I note this dependency at both places, since a later change to the temporary naming could otherwise break it unnoticed.

Passing the same name as fileName and previousName needs attention too. Today realFile is renamed to itself, which is presumably harmless, and the new file then replaces it. If I set the previous file aside without a check, realFile itself would move to the spare name and the next rename would find nothing. So when realPrevious equals realFile, I skip both preparatory renames, and the temporary file goes straight over the target.

The target and the previous file are looked up by the same rule: a file found in the temporary file's folder is used under its real name, and otherwise the path is the folder plus the base name. I now need to know for the previous file whether it was found, not only its path. FindInFolder answers both questions, so the rule stands once. The older copy is set aside only when the look-up finds it. If something the look-up does not find occupies that path, the rename of the old file meets it just as it does now.

A power cut during the sequence may leave the spare file behind. A later replacement that sets an older copy aside simply renames over it. When nothing needs setting aside, for instance because the target is missing, the removal after the last rename still clears it, as long as the same previousName is given. I ignore the result of that removal, because usually there is no such file and a leftover does not make the save wrong.

The flushes stay at two. The temporary file is flushed before any rename, and the folder is flushed after the spare file is removed, so that one folder flush covers the removal as well. If the folder flush fails, the function still returns false with the new file in place. Finish has been called by then, so nothing is undone, and the existing comment about that case remains true.

With a null previousName, the spare name stays empty and the only rename is the temporary file over the target, so nothing is removed either. The header already promises that the old file goes back when the new one cannot be put in place, and that promise still holds. The difference for callers that pass a previousName is that a failed call now keeps the older copy too.

A test can provoke the failure through PlatformSetSyncFunction. A fake that deletes the temporary file during the first flush and returns true makes the last rename fail. The test should then expect false, B in save/game.dat, A in save/game.bak and no spare file. A second case should let the replacement succeed with a stale save/game.bak~.older present, and expect C, B, exactly two flushes and the stale file gone. A third should pass the same name for the file and its previous copy and expect C in place.

@@ -7,8 +7,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Added to the name of the older previous file while a replacement is under way. Its extension does
+// not begin with "~", so the result is never a name that VoskMakeTempFileName returns.
+constexpr char OLDER_SUFFIX[] = "~.older";
 
 std::string FolderOf(const std::string& real)
 {
@@ -28,6 +34,45 @@
     return base;
 }
 
+// Finds an existing file in this one folder; when there is none, gives false and the path that a new
+// file of that name would have there.
+bool FindInFolder(const char* name, const std::string& folder, std::string& real)
+{
+    if (VoskResolveExistingFile(name, real) && FolderOf(real) == folder)
+        return true;
+    real = folder + BaseNameOf(name);
+    return false;
+}
+
+// The renames of one replacement. Unless Finish is called, the destructor undoes them, last one first.
+class RenameSequence {
+public:
+    RenameSequence() = default;
+    RenameSequence(const RenameSequence&) = delete;
+    RenameSequence& operator=(const RenameSequence&) = delete;
+    ~RenameSequence()
+    {
+        // Stops at the first rename that cannot be undone: its file still holds the name that the
+        // next one would go back to, and would be replaced.
+        while (!m_done.empty() &&
+               PlatformRenameFile(m_done.back().second.c_str(), m_done.back().first.c_str()))
+            m_done.pop_back();
+    }
+
+    bool Rename(const std::string& from, const std::string& to)
+    {
+        m_done.emplace_back(from, to);
+        if (PlatformRenameFile(from.c_str(), to.c_str()))
+            return true;
+        m_done.pop_back();
+        return false;
+    }
+    void Finish() { m_done.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_done; // from, to
+};
+
 } // namespace
 
 std::string VoskMakeTempFileName(const char* fileName)
@@ -37,6 +82,7 @@
     const char* dot = std::strrchr(base, '.');
     if (!dot)
         return std::string(fileName) + ".~";
+    // With or without an extension, the new one begins with "~"; OLDER_SUFFIX relies on that.
     // "save/game.dat" becomes "save/game.~dat": same folder, with at most 13 characters of the
     // extension kept.
     return std::string(fileName, static_cast<std::size_t>(dot - fileName)) + ".~" +
@@ -72,32 +118,32 @@
     // A target found in another folder counts as absent: it stays untouched and the new file goes
     // beside the temporary one. Every rename thus stays in one folder, and one folder sync covers
     // them all.
-    const bool exists = VoskResolveExistingFile(fileName, realFile) && FolderOf(realFile) == folder;
-    if (!exists)
-        realFile = folder + BaseNameOf(fileName);
+    const bool exists = FindInFolder(fileName, folder, realFile);
     const std::string syncFolder = folder.empty() ? std::string(".") : folder;
-    // One flush of the new bytes before any rename, one of the folder after
-    // the last: a power cut leaves the old or the new file, never a part.
+    // One flush of the new bytes before any rename, one of the folder after the last: a power cut
+    // leaves the old or the new file, never a part. Between the renames the old file lies under its
+    // own name or under previousName; only the older previous file ever gets OLDER_SUFFIX.
     if (!PlatformSyncPath(realTemp.c_str()))
         return false;
-    std::string realPrevious;
-    if (exists && previousName) {
-        std::string found;
-        realPrevious = VoskResolveExistingFile(previousName, found) && FolderOf(found) == folder
-                           ? found
-                           : folder + BaseNameOf(previousName);
-        // The old file moves away first, freeing its name; if this fails, both files are still
-        // where they were.
-        if (!PlatformRenameFile(realFile.c_str(), realPrevious.c_str()))
+    RenameSequence renames;
+    std::string spare;
+    if (previousName) {
+        std::string realPrevious;
+        const bool previousExists = FindInFolder(previousName, folder, realPrevious);
+        spare = realPrevious + OLDER_SUFFIX;
+        // The older previous file is set aside, then the old file takes its name; if a step fails,
+        // the files go back to the names they had. With one name for both there is nothing to keep.
+        if (exists && realPrevious != realFile &&
+            ((previousExists && !renames.Rename(realPrevious, spare)) ||
+             !renames.Rename(realFile, realPrevious)))
             return false;
     }
-    if (!PlatformRenameFile(realTemp.c_str(), realFile.c_str())) {
-        // realPrevious is set only when the old file was moved, so this puts it back under its own
-        // name.
-        if (!realPrevious.empty())
-            PlatformRenameFile(realPrevious.c_str(), realFile.c_str());
+    if (!renames.Rename(realTemp, realFile))
         return false;
-    }
+    renames.Finish();
+    // Removed before the folder is flushed; this also clears one that a power cut left behind.
+    if (!spare.empty())
+        std::remove(spare.c_str());
     // False here comes after the renames: the new file is already in place, but its folder entry
     // may not have reached the disk.
     return PlatformSyncPath(syncFolder.c_str());
